A simulated pad should behave the same on every transport when it is configured before Start or restarted. Today a speed or faults set before the first Start are silently lost on the TCP and USB pipe pads, and a TCP pad also loses them on a restart. A pipe pad in its own temporary folder cannot start again after Stop, and a TCP pad that chose its own address may come back at another one. Speed and faults should survive, the TCP pad should return to its address if that is free, and the pipe pad should restart, at a new path if its folder was removed.

The template holds the pad in Served. For the TCP and pipe endpoints that pointer is null until Start makes a pad. SetSpeed forwards only when Served is set, so a speed given earlier has nowhere to go. Pad() returns Idle in that state, so faults set through it land on a simulator that no host ever talks to. Neither call reports that its effect is lost.

A small case shows the loss. A script of samples spread over three seconds is meant to run as fast as possible, so SetSpeed(0) is called on a pipe pad before Start. Served is null, the 0 is dropped, and the FifoPad that Start makes keeps the default pace of 1, so the script takes about three seconds. Once the value is remembered and passed on, the new pad gets the 0 and plays as fast as the host reads.

TCP loses settings a second time, because its Start always builds a new TcpPad. If a test sets Silent in the faults of a running pad, then stops it and starts it again, the second pad answers under default faults. The pad's own pace goes the same way. Both symptoms have one cause: a pad is replaced without anything being handed from the old one to the new one.

So I want one place in EndpointOf where a pad is replaced. Replace first copies the faults of whatever Pad() currently returns into Idle, then assigns the new pad, and then gives that pad the faults and the speed. If Served is null, Pad() is Idle itself, and copying its faults onto itself is harmless because Faults() returns a copy by value. The first Start and a later one therefore follow the same path.

Replace also has to accept no pad at all. When the TCP search finds no free address, Served becomes null again so that Attach writes 0xFFFFFFFF, and that must stay. Passing nullptr leaves the faults in Idle, and a later successful Start picks them up from there. A plain Served.reset() at that point would also keep the faults that the search had just carried through its candidates, since each Replace copies them into Idle, but it would be a second place where a pad is replaced.

Speed needs its own member, since PacedPad has a setter for the pace but no getter. Its initial value is 1.0, which is also PacedPad's default, so handing it over unconditionally changes nothing for someone who never sets a speed. I make it std::atomic<double> because PacedPad allows its public operations from any thread, and a plain double written in SetSpeed would add a data race where the forwarded call has none.

One alternative is to construct the TCP and pipe pads in the endpoint's constructor, as the serial and HID endpoints do. That works only when the address or folder is given. With the defaults, the address is known only after binding and the folder only after mkdtemp, so the default case would still need a handover. It would probably also change what Where reports before Start. Handing the settings over covers both cases without that.

The pipe pad's restart fails for a different reason. Suppose mkdtemp creates /tmp/scrivel-pad-a1B2c3 and the FIFO is scrivel-pipe0 inside it. Stop removes the folder and clears Made, but Served and Folder keep their values. The next Start sees a non-null Served and calls Served->Start() for a path whose parent directory no longer exists, so it should return false, and so should each later attempt.

Clearing Folder together with Made makes the state truthful: an empty Folder means that one has to be made. Start then restarts the existing pad only while its folder is still set, and otherwise creates a fresh folder and a FifoPad in it. In the example the pad comes back under another scrivel-pad- name. A folder given by the caller never sets Made, so Stop leaves Folder alone and the pad restarts at the same path.

I considered keeping the temporary folder until the endpoint is destroyed, which would preserve the path. But Stop deletes the folder today, and a caller may rely on nothing being left in the temporary directory after it. Recreating the old name by hand would also bypass mkdtemp, which guarantees a folder that did not exist before. A new path means that the tablet has to be attached again, much as a HID device comes back under a new path.

The TCP address can move for no good reason. Say one pad listens at 127.0.2.1 and a second at 127.0.2.2, and a tablet is attached to the second. The first pad goes away, and the second is stopped and started. The present loop begins at host 1 again and binds 127.0.2.1, while the tablet still holds 127.0.2.2. With the last found address tried first, the second pad returns to 127.0.2.2 and the tablet's parameters stay right.

If another listener has taken that address in the meantime, binding it fails and the loop runs from 1 to 254 as it does now. Found is updated only on success, so a failed search keeps the old preference for the next attempt. A first Start has an empty Found and picks the first free address, exactly as before. A wanted address skips all of this, and if it cannot be bound, the pad still stays in Served.

Order matters when the same address is bound again. The old TcpPad must close its listener before the new one starts, and the assignment inside Replace destroys it before Listen calls Start. References from Pad() still become stale when a pad is replaced, and this now includes a pipe pad restarted in a new folder, so the comment there has to say so. The received bytes stay with the old pad, as they already do for TCP. The LCD size and the other-byte handler are not carried: PadSimulator has no getter for the handler, so I limit the promise to speed and faults. The benchmark and the command-line tools start a pad once, so they should see no difference.

Tests should set faults through Pad() before Start on the TCP and pipe pads and read them back afterwards, then repeat that across Stop and Start. A pipe test should start, stop and start a pad with default options, expect true both times, and attach again before it plays. A TCP test should hold 127.0.2.1 with one pad, release it while a second pad is stopped, and expect the second pad's Where to give the same address after its restart. A speed test can set 0 before Start and check that a long script finishes well before its recorded duration.

@@ -13,6 +13,7 @@
 #include "sim/PtyPad.h"
 #include "sim/TcpPad.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -45,6 +46,8 @@
         return Served && Served->WaitForHost(timeout);
     }
     void SetSpeed(double factor) override {
+        // Remembered as well, for a pad that a later Start makes.
+        Speed.store(factor);
         if (Served)
             Served->SetSpeed(factor);
     }
@@ -56,17 +59,32 @@
         return Served && Served->WaitUntilPlayed(timeout);
     }
     // A reference taken while Served is null is to Idle and does not turn into the real pad later.
-    // Ask again after Start, which for TCP also replaces an earlier pad.
+    // Ask again after Start, which also replaces an earlier pad for TCP, and for a USB pipe whose
+    // folder went with Stop. The faults set here are handed on to the new pad.
     PadSimulator& Pad() override { return Served ? Served->Pad() : Idle; }
 
 protected:
     explicit EndpointOf(PadTransport kind, std::unique_ptr<P> served = nullptr)
         : SimulatedPad(kind), Served(std::move(served)) {}
 
+    // Puts another pad, or none, in Served's place. The faults set so far, on the old pad or on
+    // Idle, and the speed last asked for go on to the new pad; without one, Idle keeps the faults
+    // until a pad is made. The old pad is destroyed here, before the new one is started.
+    void Replace(std::unique_ptr<P> next) {
+        Idle.SetFaults(Pad().Faults());
+        Served = std::move(next);
+        if (Served) {
+            Served->Pad().SetFaults(Idle.Faults());
+            Served->SetSpeed(Speed.load());
+        }
+    }
+
     std::unique_ptr<P> Served;
 
 private:
     PadSimulator Idle;
+    // Starts at the pads' own default. Atomic since a pad's speed may be set from any thread.
+    std::atomic<double> Speed{1.0};
 };
 
 class SerialEndpoint : public EndpointOf<PtyPad> {
@@ -112,21 +130,24 @@
     explicit TcpEndpoint(std::string address)
         : EndpointOf(PadTransport::Tcp), Wanted(std::move(address)) {}
     bool Start() override {
-        if (!Wanted.empty()) {
-            // The assignment destroys a pad left from an earlier Start, and so closes its
-            // listener, before the new one binds the same address. If binding fails, Served stays
-            // set, unlike after the search below.
-            Served = std::make_unique<TcpPad>(Wanted);
-            return Served->Start();
-        }
+        // If binding the wanted address fails, Served stays set, unlike after the search below.
+        if (!Wanted.empty())
+            return Listen(Wanted);
+        // A restarted pad tries its last address ahead of lower ones that have come free since, so
+        // a tablet attached to it still finds it. If the address is taken by now, the search
+        // runs as for a new pad.
+        if (!Found.empty() && Listen(Found))
+            return true;
         for (int host = 1; host < 255; ++host) {
-            Served = std::make_unique<TcpPad>("127.0.2." + std::to_string(host));
-            if (Served->Start())
+            std::string address = "127.0.2." + std::to_string(host);
+            if (Listen(address)) {
+                Found = std::move(address);
                 return true;
+            }
         }
         // With Served null again, Attach writes 0xFFFFFFFF as the address and Where reports that
         // there is no listener.
-        Served.reset();
+        Replace(nullptr);
         return false;
     }
     void Attach(TabletInterface& tablet) override {
@@ -145,7 +166,16 @@
     }
 
 private:
+    // Makes the pad for one address and starts it there. Replace destroys a pad left from an
+    // earlier Start, and so closes its listener, before the new one binds the same address.
+    bool Listen(const std::string& address) {
+        Replace(std::make_unique<TcpPad>(address));
+        return Served->Start();
+    }
+
     std::string Wanted;
+    // The address the last successful search ended at; empty before one.
+    std::string Found;
 };
 
 class PipeEndpoint : public EndpointOf<FifoPad> {
@@ -156,22 +186,14 @@
     // while Folder and Made still exist.
     ~PipeEndpoint() override { Stop(); }
     bool Start() override {
-        if (Served)
+        // A pad whose folder was not removed starts again at the same path.
+        if (Served && !Folder.empty())
             return Served->Start();
-        if (Folder.empty()) {
-            std::error_code error;
-            std::string pattern =
-                (std::filesystem::temp_directory_path(error) / "scrivel-pad-XXXXXX").string();
-            // mkdtemp replaces the X characters in place, so it needs a writable buffer, and
-            // Folder may be set only after it has succeeded.
-            if (error || ::mkdtemp(pattern.data()) == nullptr)
-                return false;
-            Folder = pattern;
-            // Marks the folder as this object's to delete. A folder given by the caller leaves it
-            // false, and Stop then removes nothing.
-            Made = true;
-        }
-        Served = std::make_unique<FifoPad>(Folder / "scrivel-pipe0");
+        // Otherwise this is the first Start, or Stop has removed the folder made for the last one.
+        // The new folder has another name, so a tablet has to be attached again.
+        if (Folder.empty() && !MakeFolder())
+            return false;
+        Replace(std::make_unique<FifoPad>(Folder / "scrivel-pipe0"));
         return Served->Start();
     }
     void Stop() override {
@@ -183,6 +205,8 @@
             std::error_code error;
             std::filesystem::remove_all(Folder, error);
             Made = false;
+            // Tells the next Start to make a folder again instead of using the removed one.
+            Folder.clear();
         }
     }
     void Attach(TabletInterface& tablet) override {
@@ -202,6 +226,23 @@
     }
 
 private:
+    // Makes a fresh folder in the system's temporary folder; false, with Folder still empty, when
+    // that fails.
+    bool MakeFolder() {
+        std::error_code error;
+        std::string pattern =
+            (std::filesystem::temp_directory_path(error) / "scrivel-pad-XXXXXX").string();
+        // mkdtemp replaces the X characters in place, so it needs a writable buffer, and Folder
+        // may be set only after it has succeeded.
+        if (error || ::mkdtemp(pattern.data()) == nullptr)
+            return false;
+        Folder = pattern;
+        // Marks the folder as this object's to delete. A folder given by the caller leaves it
+        // false, and Stop then removes nothing.
+        Made = true;
+        return true;
+    }
+
     std::filesystem::path Folder;
     bool Made = false;
 };
